The step list tests that check drawn pixels assume an unscaled screen. With display scaling, such as 200%, they look in the wrong part of the picture and can fail although the values are drawn correctly. They should judge the drawing correctly at any scale.

Both pixel checks compare a grabbed picture with `strip->cell(k)`. `cell` answers in the widget's own units, while a grabbed picture has device pixels and carries the scale as its `devicePixelRatio()`. At a scale of 1 the two coincide, so the mix-up stays hidden. On a scaled screen, `cells_with` scans the wrong columns for a channel colour, and the ink loop assigns pixels to the wrong cell or reports them as drawn outside the cells.

Take cell 0, which runs from 5 to 36, with ink from 9 to 33. At scale 2 that ink covers the pixels 18 to 67. The present `contains` test rejects every pixel from 37 on for cell 0, although they belong to it. Even if the ink were assigned correctly, its middle at 42.5 would be compared with 20.5, which gives 22 px against a limit of 1.5. With the cell converted to pixels it runs from 10 to 73, so all the ink lies inside. The middles are then 42.5 and 41.5, and dividing their distance by the scale gives 0.5 px, the same as at scale 1.

I convert the cells to the picture's pixels in one small helper that both tests share. Rendering into an image with a fixed scale of 1 would also work, but `grab` lays out a hidden widget before it chooses the picture size, and I would have to reproduce that order for the list that is never shown. Scaling the picture down would blend the letters and could lose the pure channel colour that both checks look for.

The offset has to be divided by the scale, because otherwise the limit of 1.5 would become stricter on a scaled screen. At a fractional scale the cell edges are rounded to whole pixels, which shifts an edge by at most about one pixel, and centred text should leave room for that. At scale 1 the conversion returns the same rectangle, so the checks there stay as strict as they are. Running the tests with `QT_SCALE_FACTOR=2` should exercise the scaled case.

@@ -29,6 +29,13 @@
     out << row->findChild<QLabel*>("time_label")->text();
     out << row->findChild<StepValueStrip*>()->texts();
     return out;
+}
+
+// A rectangle of a widget in the pixels of a picture grabbed from it. On a scaled screen the
+// picture has more pixels than the widget has units; at a scale of 1 both are the same.
+QRect in_pixels(const QRect& rect, const QImage& picture) {
+    const qreal scale = picture.devicePixelRatio();
+    return QRect(rect.topLeft() * scale, rect.size() * scale);
 }
 
 }  // namespace
@@ -67,7 +74,7 @@
             QList<int> cells;
             for (int k = 0; k < NUM_CH; ++k) {
                 // Cut to the image, so that no pixel outside it is asked for.
-                const QRect r = strip->cell(k) & drawn.rect();
+                const QRect r = in_pixels(strip->cell(k), drawn) & drawn.rect();
                 bool found = false;
                 for (int y = r.top(); y <= r.bottom() && !found; ++y)
                     for (int x = r.left(); x <= r.right() && !found; ++x) found = drawn.pixelColor(x, y) == colour;
@@ -165,7 +172,7 @@
                 // of the letters.
                 if (c == background) continue;
                 int k = 0;
-                while (k < NUM_CH && !strip->cell(k).contains(x, y)) ++k;
+                while (k < NUM_CH && !in_pixels(strip->cell(k), drawn).contains(x, y)) ++k;
                 QVERIFY2(k < NUM_CH, qPrintable(QString("drawn outside the cells at %1,%2").arg(x).arg(y)));
                 // Grows the rectangle around the cell's ink by one pixel; joined with the empty
                 // rectangle at the start, it is just that pixel.
@@ -176,9 +183,12 @@
             }
         for (int k = 0; k < NUM_CH; ++k) {
             QVERIFY2(coloured[k], qPrintable(texts[k]));
-            // Compares the middle of the ink with the middle of the cell. Cell 0 runs from 5 to
-            // 36, middle 20.5; ink from 9 to 33 has its middle at 21 and is 0.5 px off.
-            const double off = (ink[k].left() + ink[k].right()) / 2.0 - (strip->cell(k).left() + strip->cell(k).right()) / 2.0;
+            // Compares the middle of the ink with the middle of the cell. At a scale of 1, cell 0
+            // runs from 5 to 36, middle 20.5; ink from 9 to 33 has its middle at 21 and is 0.5 px
+            // off. The division by the scale gives the distance in the widget's own units.
+            const QRect cell = in_pixels(strip->cell(k), drawn);
+            const double middles = (ink[k].left() + ink[k].right()) / 2.0 - (cell.left() + cell.right()) / 2.0;
+            const double off = middles / drawn.devicePixelRatio();
             QVERIFY2(std::abs(off) <= 1.5, qPrintable(texts[k] + QString(": %1 px off the middle").arg(off)));
         }
     }
